`Texture::SoftDisc` is meant to fade out towards its rim, but on a small disc with high hardness the fade is narrower than a pixel. Pixels in the border rows stay fully opaque, so the disc looks jagged and cut off by the texture's edge. The fade should always span at least a pixel. Discs whose fade is already that wide must keep their current picture.

`SoftDisc` measures each pixel's distance `d` from the centre as a fraction of the rim radius, keeps alpha full while `d` is below `hardness`, and then runs a smooth falloff to the rim. The only upper limit on `hardness` is 0.99, which keeps the divisor `1.0f - hardness` above zero. That limit ignores the size. The falloff is `(1 - hardness) * radius` pixels wide, so on a small disc it can fall between pixel centres. The outermost pixel centres sit half a pixel inside the rim, and nothing guarantees that the falloff reaches them.

`SoftDisc(8, 0.9f)` shows it. The centre is 3.5 and the rim radius 4, so the falloff is 0.4 pixels wide. Pixel (3, 0) has `d` of about 0.884, which is below 0.9, so its alpha byte is 255 in the very first row. With the falloff held to one pixel, the effective hardness becomes 0.75, the same pixel gets `t` of about 0.54, and its alpha byte is 114. Its neighbour (2, 0) goes from 120 to 25. The corner stays clear and the centre pixels stay at 255.

I want the limit to depend on the radius: `1 - 1 / radius` is the hardness at which the falloff is exactly one pixel. The 0.99 cap has to stay beside it, because for radii above 100 the new limit would be looser than 0.99 and would change large, very hard discs that already have a wide enough falloff. Simply lowering the constant would soften those large discs for no reason, and supersampling every pixel would alter the softer discs too. Taking the smaller of the two limits touches just the discs whose falloff is too thin.

The smallest size is 2, where the radius is 1 and the limit is 0, so the bounds given to `std::clamp` stay in order and the divisor is 1. This does mean that a 2-pixel disc ignores its hardness: at 0.3 its four pixels go from 97 to 53. At size 3 the limit is already about 0.33, so 0.3 passes through. The renderer's 64-pixel disc uses the default hardness of 0.3 and the world list's glow uses 128 pixels with hardness 0. Both are far below their limits, and I keep the distance formula in the same normalised form so that their bytes do not shift through different rounding.

The limit needs the radius, so it has to be applied after the centre is computed, and the distance can then divide by the same named radius. A test should pin that pixel (3, 0) of `SoftDisc(8, 0.9f)` is partly transparent while the middle is opaque, and that asking for hardness 0.75 or 0.9 at that size gives identical pixels. It should also compare a large disc at hardness 1 with one at 0.99, to hold the old cap in place.

@@ -16,6 +16,18 @@
 namespace {
 // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Staying below 1 keeps the falloff's divisor above zero, however large the disc.
+constexpr float kMaxHardness = 0.99f;
+// A falloff thinner than this slips between the pixel centres and leaves a jagged rim.
+constexpr float kMinFalloffPixels = 1.0f;
+
+// The hardness a disc of `radius` pixels (at least 1) can show: its falloff, which is
+// (1 - hardness) * radius pixels wide, never gets thinner than kMinFalloffPixels.
+float DiscHardness(float hardness, float radius) {
+    const float hardest = std::min(kMaxHardness, 1.0f - kMinFalloffPixels / radius);
+    return std::clamp(hardness, 0.0f, hardest);
+}
 
 DeferredPaints<const Texture>& Deferreds() {
     static DeferredPaints<const Texture> deferreds;
@@ -76,15 +88,17 @@
 
 std::shared_ptr<Texture> Texture::SoftDisc(int size, float hardness) {
     size = std::max(size, 2);
-    // Staying below 1 keeps the falloff's divisor above zero.
-    hardness = std::clamp(hardness, 0.0f, 0.99f);
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
     // The centre lies between pixels when the size is even. For size 4 it is 1.5 and the rim
     // radius 2, so a corner pixel has d of about 1.06 and is fully clear.
     const float c = (size - 1) * 0.5f;
+    const float radius = c + 0.5f;
+    // The outermost pixel centres lie half a pixel inside the rim, so the falloff has to be
+    // wide enough to reach them: for size 8 the hardness goes no higher than 0.75.
+    hardness = DiscHardness(hardness, radius);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x - c, y - c) / (c + 0.5f);  // 0 centre, 1 rim
+            const float d = std::hypot(x - c, y - c) / radius;  // 0 centre, 1 rim
             // Full inside `hardness`, then a smooth falloff to the rim.
             const float t = std::clamp((d - hardness) / (1.0f - hardness), 0.0f, 1.0f);
             const float a = 1.0f - t * t * (3.0f - 2.0f * t);
